The round-trip tests for the DDS and FS70 headers accept headers that are wrong. A written header passes as soon as it reads back as its format, even when masks or an alpha class that reading ignores are wrong. A format that loses its FS70 row passes too, as long as its header is empty. Two texture-reader checks crash instead of failing when no row matches. Make the tests compare written pixel-format fields with the table, pin which formats have an FS70 header, and fail cleanly, with the library unchanged.

The DDS round trip builds a header for each format, takes its pixel-format fields, and asks ClassifySourceFormat what the file is. That is a good test of the reader, but a weak test of the writer. It proves only that the fields the reader matches on are right, and those are fewer than the fields the header stores.

The table's header states the matching rule for RGB data. Layouts with alpha are told apart by their alpha mask, the 16-bit layouts without alpha by their green mask, and 24-bit data by the bit count alone. The red and blue masks therefore play no part in Read_DDS's classification. A writer that stored them wrongly would produce files that other programs show with wrong colours, and the round trip would still succeed.

Take Format565 with red and blue exchanged, so that the header holds 0x001F as red and 0xF800 as blue, assuming the table has the conventional masks. The green mask is still 0x07E0, so the classification still gives SourceR5G6B5 with 3 picture bytes, and the present checks pass. Once the fields are compared with the row the writer declares, the red comparison sees 0x001F against 0xF800 and fails, and the blue one fails as well.

I put that comparison in a small helper, ExpectFieldsOfRow, which takes the parsed fields and the row from DdsRowForWriting. Flags and four-character code are compared for every format. Bit count and masks are compared only when the row has no four-character code, because a block format is identified by its code. The DXT3 and DXT5 rows also carry an alpha-block kind in bitCount, and I do not want this test to settle whether that value belongs in the file.

The obvious alternative is to write the expected masks as literals in the case list. That would repeat the table inside its own test, and a legitimate new row would then have to be entered twice. Comparing with the row ties the writer to the table, which is the agreement these tests are about. It does not catch a mask that is wrong in the table itself, and I accept that limit.

The round trip also gains a question to DdsRowForTextureReading. That lookup compares the bit count and every mask for RGB data, so it is the strictest reader available. For every written header it must find a row, and that row must have the same source and the same unitBytes as the case and the writer's row. For FormatDXT1a this still works, because the header is found by its DXT1 code and both rows have 8-byte blocks.

I also want the reason for the field comparison to be pinned as behaviour. A new test goes through Format4444 to Format555, exchanges the red and blue masks of a written header, and expects DdsRowForReading to return the same source as before. It then expects DdsRowForTextureReading not to return the writer's row. It first asserts that the two masks differ, since otherwise the exchange would change nothing and the test would be empty.

The writer lookup has a similar weakness. The loop over FormatDXT1 to Format555 only checks that DdsRowForWriting returns something, so a lookup that returned the DXT1 row for each code would satisfy that loop. I check that the returned row has the requested format, that its written flag is set, and that exactly one row in the table is marked as written for that format. The last check matters because a second such row would make the result depend on table order. Code 9 is already expected to give null, and I add 20 so that both ends of the range are covered.

The two texture-reader checks for redLow and noAlpha read ->layout directly from the returned pointer. If the lookup ever returned null there, the test program would dereference it and stop, taking the remaining results with it. The file already uses ASSERT_NE before such an access elsewhere, so I store each row, assert that it is not null, and then compare the layout name. The expected names "A8B8G8R8" and "X8B8G8R8" stay as they are.

In the FS70 test the loop asks Fs70RowForFormat for a row, and when there is none it expects an empty header and moves on. Suppose the Format565 row disappeared from the table. The lookup would give null, BuildFsHeader would presumably give an empty vector because it works from the same table, and the loop would continue with no complaint. In the extreme case an empty table would pass the whole loop.

The documented exceptions are DXT5, 888 and 555. I write them down as a condition and assert that a row exists exactly when the format is not one of those three. With the missing Format565 row, the condition is true while row != nullptr is false, so the assertion fails and the trace names the format. The empty-header check stays in place for the three exceptions.

The FS70 fields need the same treatment as the DDS ones. At present the code takes compression, bit count, red mask and alpha class from the header and passes them to Fs70RowForHeader. The documented rule for block formats is to fall back to the first row with the code when the alpha class fits none. So a FormatDXT1 header that wrongly stored 1024 would still come back as FormatDXT1 and pass. Comparing alphaClass with row->alphaClass makes that header fail, because 1024 is Fs70FullAlpha and the DXT1 row should hold Fs70NoAlpha, which is 256.

I compare compression and bit count with the row too, and for an 86-byte header all three masks. The red mask is read at offset 54, so green and blue follow at 58 and 62, and the 20-byte block starts at 66, which adds up to kFs70MaskedHeader. Today nothing in this loop reads the green and blue masks. A short header has no masks, so those comparisons must run only when the header length is the masked one.

All of these expectations follow from the documented meaning of the tables, so they should hold for the library as it stands, although that still has to be confirmed by building and running the tests. No library code has to change, and no existing check is dropped or loosened. If one of the new comparisons does fail, it points at a real disagreement between a writer and its table, which is what these tests should show.

@@ -18,6 +18,20 @@
 
 namespace quarn {
 namespace {
+
+// The pixel-format fields of a written header are those of the row the writer
+// declares. Reading the header back matches RGB data by one mask at most, so
+// it cannot tell a wrong red or blue mask.
+void ExpectFieldsOfRow(const DdsPixelFormatFields& fields, const DdsPixelFormatRow& row) {
+  EXPECT_EQ(fields.flags, row.flags);
+  EXPECT_EQ(fields.fourCC, row.fourCC);
+  if (row.fourCC != 0) return;  // block formats are known by their code
+  EXPECT_EQ(fields.bitCount, row.bitCount);
+  EXPECT_EQ(fields.redMask, row.redMask);
+  EXPECT_EQ(fields.greenMask, row.greenMask);
+  EXPECT_EQ(fields.blueMask, row.blueMask);
+  EXPECT_EQ(fields.alphaMask, row.alphaMask);
+}
 
 TEST(DdsPixelFormatTable, EveryWrittenHeaderReadsBackAsItsFormat) {
   struct Case {
@@ -39,6 +53,14 @@
     SCOPED_TRACE(c.format);
     const auto file = BuildDdsHeader(8, 8, c.format, 64);
     const DdsPixelFormatFields fields = DdsPixelFormatFieldsOf(file.data() + 4);
+    const DdsPixelFormatRow* written = DdsRowForWriting(c.format);
+    ASSERT_NE(written, nullptr);
+    ExpectFieldsOfRow(fields, *written);
+    // The texture reader compares every mask of RGB data.
+    const DdsPixelFormatRow* texture = DdsRowForTextureReading(fields);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->source, c.source);
+    EXPECT_EQ(texture->unitBytes, written->unitBytes);
     uint32_t source = 0, pictureBytes = 0;
     ASSERT_TRUE(ClassifySourceFormat(ParseDdsHeader(file.data() + 4), source, pictureBytes));
     EXPECT_EQ(source, c.source);
@@ -71,8 +93,21 @@
       EXPECT_EQ(row.unitBytes * 8, row.bitCount);
     }
   }
-  for (int32_t format = FormatDXT1; format <= Format555; ++format) EXPECT_NE(DdsRowForWriting(format), nullptr);
+  // Each format has exactly one row to be written by, and the lookup finds it.
+  for (int32_t format = FormatDXT1; format <= Format555; ++format) {
+    SCOPED_TRACE(format);
+    const DdsPixelFormatRow* row = DdsRowForWriting(format);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->format, format);
+    EXPECT_TRUE(row->written);
+    size_t writtenRows = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (rows[i].written && rows[i].format == format) ++writtenRows;
+    }
+    EXPECT_EQ(writtenRows, 1u);
+  }
   EXPECT_EQ(DdsRowForWriting(9), nullptr);
+  EXPECT_EQ(DdsRowForWriting(20), nullptr);
 }
 
 TEST(DdsPixelFormatTable, ReaderCaptionAndDescriberKeepTheirOwnRules) {
@@ -138,18 +173,46 @@
   // Read_DDS goes by the alpha mask alone and reads it as a8r8g8b8, as it always has.
   ASSERT_NE(DdsRowForReading(redLow), nullptr);
   EXPECT_EQ(DdsRowForReading(redLow)->source, SourceA8R8G8B8);
-  EXPECT_STREQ(DdsRowForTextureReading(redLow)->layout, "A8B8G8R8");
+  const DdsPixelFormatRow* redLowRow = DdsRowForTextureReading(redLow);
+  ASSERT_NE(redLowRow, nullptr);
+  EXPECT_STREQ(redLowRow->layout, "A8B8G8R8");
 
   DdsPixelFormatFields noAlpha = redLow;
   noAlpha.flags = kDdsPfRgb;  // the alpha mask counts only with the alpha flag
   EXPECT_EQ(DdsRowForReading(noAlpha), nullptr);
-  EXPECT_STREQ(DdsRowForTextureReading(noAlpha)->layout, "X8B8G8R8");
+  const DdsPixelFormatRow* noAlphaRow = DdsRowForTextureReading(noAlpha);
+  ASSERT_NE(noAlphaRow, nullptr);
+  EXPECT_STREQ(noAlphaRow->layout, "X8B8G8R8");
+}
+
+TEST(DdsPixelFormatTable, SwappedRedAndBlueEscapeTheReaderButNotTheTextureReader) {
+  // Read_DDS matches RGB data by the green mask, the alpha mask or the bit
+  // count alone, so a file with red and blue exchanged still reads as the
+  // same format; the texture reader compares every mask and does not take it
+  // for that row.
+  for (int32_t format = Format4444; format <= Format555; ++format) {
+    SCOPED_TRACE(format);
+    const DdsPixelFormatRow* row = DdsRowForWriting(format);
+    ASSERT_NE(row, nullptr);
+    const auto file = BuildDdsHeader(8, 8, format, 64);
+    DdsPixelFormatFields swapped = DdsPixelFormatFieldsOf(file.data() + 4);
+    swapped.redMask = row->blueMask;
+    swapped.blueMask = row->redMask;
+    ASSERT_NE(swapped.redMask, swapped.blueMask);
+    const DdsPixelFormatRow* read = DdsRowForReading(swapped);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->source, row->source);
+    EXPECT_NE(DdsRowForTextureReading(swapped), row);
+  }
 }
 
 TEST(Fs70HeaderTable, EveryHeaderNamesItsOwnFormat) {
   for (int32_t format = FormatDXT1; format <= Format555; ++format) {
     SCOPED_TRACE(format);
     const Fs70HeaderRow* row = Fs70RowForFormat(format);
+    // No FS70 header announces these three; every other format must have a row.
+    const bool announced = format != FormatDXT5 && format != Format888 && format != Format555;
+    ASSERT_EQ(row != nullptr, announced);
     const std::vector<uint8_t> header = BuildFsHeader(format, 16, 8, true);
     if (!row) {
       EXPECT_TRUE(header.empty());
@@ -158,8 +221,19 @@
     ASSERT_EQ(header.size(), row->headerLength);
     const uint8_t* h = header.data();
     EXPECT_EQ(std::memcmp(h + row->headerLength - kFs70BlockLength, "FS70", 4), 0);
-    const uint32_t redMask = row->headerLength == kFs70MaskedHeader ? LoadLE32(h + 54) : 0;
+    const bool masked = row->headerLength == kFs70MaskedHeader;
+    const uint32_t redMask = masked ? LoadLE32(h + 54) : 0;
     const uint32_t alphaClass = LoadLE16(h + row->headerLength - kFs70BlockLength + 8);
+    // The header carries the row's own fields. Reading it back ignores the
+    // green and blue masks and takes plain DXT1 for any unknown alpha class.
+    EXPECT_EQ(LoadLE32(h + 30), row->compression);
+    EXPECT_EQ(LoadLE16(h + 28), row->bitsPerPixel);
+    EXPECT_EQ(alphaClass, row->alphaClass);
+    if (masked) {
+      EXPECT_EQ(redMask, row->masks[0]);
+      EXPECT_EQ(LoadLE32(h + 58), row->masks[1]);
+      EXPECT_EQ(LoadLE32(h + 62), row->masks[2]);
+    }
     const Fs70HeaderRow* back = Fs70RowForHeader(LoadLE32(h + 30), LoadLE16(h + 28), redMask, alphaClass);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->format, format);
